The dungeon can offer the wrong fight. A boss may stand in several ladders and counts as beaten in each, but the next boss is chosen by how many are beaten. A boss beaten ahead of its turn therefore makes a ladder skip an unbeaten one, and the ladder can get stuck on a boss already beaten. The next boss should be the first one still unbeaten.

The open map also goes stale: when the hero levels up, or the dungeon is opened again while its map is showing, the rows should show the current state without closing the map.

The dungeon has to answer two questions for each level: whether the hero may enter it, and which boss waits there. Both answers are worked out in UpdateDungeonLevelDefinitions from the hero's level and the isDefeated flags. I see one way in which the second answer is wrong, and one way in which a correct answer fails to reach an open map. Both make the dungeon offer something other than the fight the hero should have next, so I treat them as one piece of work.

The wrong answer comes from currentBoss. The present loop counts the beaten bosses of a ladder and uses that count as the index of the next boss. The comment there says that this relies on bosses being beaten in ladder order. BossDefeated does not keep that promise, because it matches the boss by ID in all levels, so a boss that stands in several ladders is marked in each of them, whatever its position there.

Take a ladder with the bosses 201, 202 and 104, where 104 has already been beaten in another ladder. The count is 1, so currentBoss becomes 1 and NextBoss returns 202, although 201 has never been fought. After 202 is beaten the count is 2, and NextBoss returns 104, which is already beaten. Beating 104 again changes no flag, so the count stays at 2. The ladder never finishes, and 201 is never offered.

With the first unbeaten boss as the rule, the same ladder starts at index 0 and offers 201. Once 201 is beaten, the index is 1 and 202 is offered. Once 202 is beaten, no unbeaten boss is left, the index equals the length 3, and the level is finished. The early win over 104 still counts, and it only means that the ladder passes over that boss when it gets there.

I considered marking the boss only in the ladder where it was fought. That would change what a victory means, and the flags are stored per boss ID, so the separation would be lost at the next load unless the saved keys changed as well. Keeping the shared flag and correcting the index leaves saved progress valid. Players whose ladder is stuck today also get the right boss the next time the values are worked out, with no conversion.

For ladders beaten in order nothing changes. With the first three of ten beaten, the count is 3 and the first unbeaten index is 3 as well. The finish condition is also equivalent: all bosses are beaten exactly when no unbeaten one is found, and an empty ladder must still not count as finished, so I keep the check on the length. A level that is loaded as finished stays finished and has its index put at the end, as now.

The rule also covers a ladder that lists the same boss twice. With 101, 102 and 101 again, beating 101 marks both places, and today the count of 2 leads straight back to 101. The first unbeaten index is 1, so 102 is offered. I therefore see no need to reject such data while loading.

The second weakness is that the map does not follow the values. isUnlocked is a comparison between the hero's level and minPlayerLevel, made at the moment of the call. If the hero rises from 4 to 5 while the map is showing, a level with a minimum of 5 keeps its old value until something recalculates it. OpenDungeon does recalculate, but it returns at once when a map is already open, so even then the rows keep their old pictures. A tap on a row goes to OpenLevel, which probably refuses on the stale flag too.

The hero's level belongs to PlayerManager, and the dungeon gets no notice from it when it changes. The engine's routines suit this, because a routine can wait until a condition holds and belongs to the component that started it. I want FollowHeroLevel to remember the level for which the rows were drawn, wait until that level differs or the map is gone, and then call UpdateDungeon. It starts right after the first drawing, so the level it remembers is the one behind those rows.

An alternative is to recalculate inside OpenLevel just before it decides. That would make the tap succeed, but the row would still look locked, so the player would have little reason to tap it. Another is to recalculate and redraw on each frame, which wastes work and would overwrite flags when nothing has happened. Waiting for a change in level costs one lookup per frame, only while the map is open.

The lifetime of the wait needs some care. The routine holds a plain pointer to the manager, which is safe because a routine dies together with its owning component. CloseDungeon stops the component's routines, so closing and reopening within one frame does not leave an old wait behind. If the map object disappears in some other way, isOpen turns false and the routine ends by itself. If two such waits did overlap briefly, the result would only be a repeated redraw.

The routine is a free function and cannot call the private HeroLevel, so the lookup moves into a helper that takes the scene, and HeroLevel calls it. The fallback stays as it is: without a player manager or a hero the level counts as 1. The unlock rule and the routine then read the level in the same way, so they cannot disagree about it. If a hero only appears later with a higher level, the routine treats that as a change like any other.

The visible effect goes slightly beyond the next boss. The map row probably shows currentBoss as the number of bosses beaten, and for a ladder with an early win this is now the length of the unbroken run from the start. That is 0 instead of 1 in the first example. I accept this, because it tells the player where the climb stands, and the two numbers agree wherever bosses are beaten in order.

Tests should pin down a ladder whose last boss is beaten first: NextBoss gives the first boss, then the second, and after that the level is finished and NextBoss is nullptr. Another should keep the plain case of three beaten bosses leading to the fourth. For the map, a test can open it with a level locked, raise the hero's Level to the minimum, tick the scene and expect isUnlocked to be true and the row to be redrawn. A last one should close the map, change the level and tick, and expect the flags to stay as they were.

@@ -1,14 +1,17 @@
 /*
  * Keeps the dungeon's progress and drives its map and start popup. Levels are read from numbered
  * files, their flags are filled in from the preference store, and the unlock, finish and next-boss
- * values are then worked out again from the hero's level and the beaten bosses. A tap on a row
- * leads through OpenLevel to the popup and from there to StartFight, which hands the boss to the
- * FightManager. BossDefeated closes the circle by marking the boss, recounting, redrawing and
- * saving.
+ * values are then worked out again from the hero's level and the beaten bosses: the next boss of a
+ * ladder is the first one in it that is still unbeaten. While the map is open, FollowHeroLevel
+ * waits for the hero's level to change, and then has the values worked out and the rows drawn
+ * again. A tap on a row leads through OpenLevel to the popup and from there to StartFight, which
+ * hands the boss to the FightManager. BossDefeated closes the circle by marking the boss, working
+ * the values out again, redrawing and saving.
  */
 #include "fight/DungeonManager.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Prefs.hpp"
@@ -20,6 +23,7 @@
 #include "framework/utilities/Tags.hpp"
 #include "maze/character/CharacterData.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace maz {
@@ -27,10 +31,59 @@
 namespace {
 constexpr const char* kLevelPath = "MAZ/Sections/Fightsystem/DungeonLevels/DungeonLevel_";
 
+// The hero's level as the unlock rule sees it. Without a player manager or hero it counts as 1, so
+// only levels with a minimum of 1 or less unlock.
+int HeroLevelIn(const Scene& scene) {
+    PlayerManager* pm = PlayerManager::Find(scene);
+    Character* hero = pm ? pm->playerCharacter() : nullptr;
+    return hero ? hero->Level : 1;
+}
+
+// The index of the first boss still to be beaten, or the ladder's length when none is left. A boss
+// can be beaten ahead of its turn, since it may stand in another ladder too, so the number beaten
+// does not give the index: with only the third of four beaten, the next boss is still the first.
+int FirstUnbeaten(const std::vector<BossDefinition>& ladder) {
+    const auto next =
+        std::find_if(ladder.begin(), ladder.end(), [](const BossDefinition& b) { return !b.isDefeated; });
+    return static_cast<int>(next - ladder.begin());
+}
+
+// Sets the unlock, finish and next-boss values of one level from the hero's level and the flags of
+// its bosses.
+void WorkOutProgress(DungeonLevelDefinition& level, int heroLevel) {
+    const int length = static_cast<int>(level.bosses.size());
+    // Worked out afresh on each call, so the stored unlock flag does not outlast this comparison.
+    level.isUnlocked = heroLevel >= level.minPlayerLevel;
+    level.currentBoss = FirstUnbeaten(level.bosses);
+    // A ladder is done when no boss of it is left, however many it has. An empty one is never done
+    // by this rule.
+    if (length > 0 && level.currentBoss == length) level.isFinished = true;
+    // isFinished is never cleared here, so a level loaded as finished stays so even if its boss
+    // flags say otherwise; its index is put past the end, which makes NextBoss return nullptr.
+    if (level.isFinished) level.currentBoss = length;
+}
+
+// Keeps the rows of the open map in step with the hero's level, which can rise while the map is
+// showing. It ends when the map is gone. The plain pointer is safe, because the routine belongs to
+// the manager and dies with it.
+Routine FollowHeroLevel(DungeonManager* manager) {
+    // The level for which the rows were last drawn by OpenDungeon or by this routine.
+    int drawnFor = HeroLevelIn(manager->scene());
+    while (manager->isOpen()) {
+        co_await Until([manager, drawnFor] {
+            return !manager->isOpen() || HeroLevelIn(manager->scene()) != drawnFor;
+        });
+        if (!manager->isOpen()) co_return;
+        drawnFor = HeroLevelIn(manager->scene());
+        manager->UpdateDungeon();
+    }
+}
+
 } // namespace
 
-// With ten bosses, currentBoss 0 to 9 gives a boss and 10 gives nullptr. The pointer leads into
-// the bosses vector, so it is valid only while that vector is unchanged.
+// currentBoss is the index of the first unbeaten boss, which is lower than the number beaten when
+// a later boss fell ahead of its turn. With ten bosses, 0 to 9 gives a boss and 10 gives nullptr.
+// The pointer leads into the bosses vector, so it is valid only while that vector is unchanged.
 const BossDefinition* DungeonLevelDefinition::NextBoss() const {
     if (currentBoss < 0 || currentBoss >= static_cast<int>(bosses.size())) return nullptr;
     return &bosses[static_cast<size_t>(currentBoss)];
@@ -116,41 +169,24 @@
 }
 
 int DungeonManager::HeroLevel() const {
-    PlayerManager* pm = PlayerManager::Find(scene());
-    Character* hero = pm ? pm->playerCharacter() : nullptr;
-    // Without a player manager or hero the level counts as 1, so only levels with a minimum of 1
-    // or less unlock.
-    return hero ? hero->Level : 1;
+    return HeroLevelIn(scene());
 }
 
 void DungeonManager::UpdateDungeonLevelDefinitions() {
+    // Read once, so all levels are judged by the same hero level.
     const int heroLevel = HeroLevel();
-    for (auto& level : dungeonLevels) {
-        // Worked out afresh on each call, so the stored unlock flag does not outlast this
-        // comparison.
-        level.isUnlocked = heroLevel >= level.minPlayerLevel;
-        // The index of the next boss is the number beaten, which relies on bosses being beaten in
-        // ladder order: with the first three of ten beaten, currentBoss is 3, the fourth boss.
-        int beaten = 0;
-        for (const auto& b : level.bosses)
-            if (b.isDefeated) ++beaten;
-        // A ladder is done when every boss of it is beaten (ten in a full one; fewer never reads
-        // past its list).
-        if (!level.bosses.empty() && beaten >= static_cast<int>(level.bosses.size()))
-            level.isFinished = true;
-        else
-            level.currentBoss = beaten;
-        // isFinished is never cleared here, so a level loaded as finished stays so even if its
-        // boss flags say otherwise; its index is put past the end, which makes NextBoss return
-        // nullptr.
-        if (level.isFinished) level.currentBoss = static_cast<int>(level.bosses.size());
-    }
+    for (auto& level : dungeonLevels)
+        WorkOutProgress(level, heroLevel);
 }
 
 void DungeonManager::OpenDungeon() {
     UpdateDungeonLevelDefinitions();
-    // A map that is already open is kept, so there is never a second one over it.
-    if (_dungeonDisplay) return;
+    // A map that is already open is kept, so there is never a second one over it. Its rows are
+    // drawn again, because the values they show have just been worked out afresh.
+    if (_dungeonDisplay) {
+        RefreshDisplay();
+        return;
+    }
     GameObject* canvas = scene().FindWithTag(Tags::MAZCanvas);
     if (!Scene::HasTemplate(DungeonDisplayTemplate)) {
         Log::Error("DungeonManager: no dungeon map template \"" + DungeonDisplayTemplate + "\"");
@@ -158,6 +194,8 @@
     }
     _dungeonDisplay = scene().Instantiate(DungeonDisplayTemplate, canvas);
     RefreshDisplay();
+    // Started after the first drawing, so the level it remembers is the one these rows show.
+    StartRoutine(FollowHeroLevel(this));
 }
 
 void DungeonManager::CloseDungeon() {
@@ -166,6 +204,9 @@
     CloseStartPopUp();
     if (GameObject* d = _dungeonDisplay.Get()) scene().Destroy(d);
     _dungeonDisplay.Reset();
+    // FollowHeroLevel is the only routine of this component. It would end by itself at its next
+    // check, but a map opened again before that would keep it going beside the new one.
+    StopAllRoutines();
     if (FightManager* fm = FightManager::Find(scene())) fm->StopFight();
 }
 
@@ -201,12 +242,13 @@
 
 void DungeonManager::BossDefeated(const BossDefinition& boss) {
     // The boss is matched by ID in all levels, so one that stands in several ladders counts as
-    // beaten in each.
+    // beaten in each. A ladder that has not come to this boss yet keeps its place and passes over
+    // the boss later, since its next boss is the first unbeaten one.
     for (auto& level : dungeonLevels)
         for (auto& b : level.bosses)
             if (b.ID == boss.ID) b.isDefeated = true;
-    // Recounting comes before the save, so a level finished by this very boss is stored as
-    // finished too.
+    // The values are worked out before the save, so a level finished by this very boss is stored
+    // as finished too.
     UpdateDungeon();
     SOStorageComponent::Save(dungeonLevels); // a beaten boss is on disk at once
 }
